The rows of the Printable test table cannot hold a NUL byte. Whatever a literal contains after its first NUL is dropped before the test sees it, so such a row either fails for the wrong reason or passes without trying what it shows. NUL is a control character that Printable promises to remove, yet no row tries it. Rows should keep their full text, and the table should cover NUL in plain text, beside and inside escape sequences, next to multi-byte characters and between stray bytes, along with the other C0 controls outside sequences.

The weakness sits in the row type, not in Printable. `typed` and `kept` in `PrintableCase` are `std::string` members, and each row fills them straight from a string literal. That conversion goes through the `const char*` constructor of `std::string`, which finds the length by looking for the first NUL. A literal with a NUL in the middle therefore loses the NUL and everything behind it before any test runs.

This matters because NUL belongs to the input Printable is meant to clean. Its header says that every control character but the tab is removed, naming C0, DEL and C1, and NUL is the first C0 code. It also takes a `std::string_view`, so a NUL in the player's text reaches it with the correct length. The table is the part that cannot express the case.

The loss is easy to miss. Take a row that types `"Sam\x1b]0;\0title"` and wants `"Sam"`. The literal has 13 bytes before its terminator, but today `typed` receives only the first 7, ending at the semicolon. What remains is an unterminated string sequence, which is already covered by `UnterminatedStringRunsToTheEnd`, so the row passes and proves nothing about the NUL. Once the full length is kept, all 13 bytes arrive, and the row really checks that a NUL does not end the sequence early and let `title` through.

The opposite failure is just as misleading. With `"\0Sam\0"` as input and `"Sam"` as the wanted text, `typed` is empty today, so the comparison would fail and point at Printable although the row itself is at fault. With the length taken from the literal, `typed` holds 5 bytes, and removing the two NULs leaves `"Sam"`.

I want the fix in `PrintableCase`, so that a row author has nothing to remember. A constructor that takes both texts as references to character arrays knows their sizes at compile time, and it can build each string from the array size minus one, which leaves out only the terminator. The existing rows already have the form of a name followed by two literals, so they compile unchanged and keep their values, because a literal without an inner NUL has the same length either way.

The obvious alternative is the `s` suffix from `std::string_literals` on the rows that need it. It works, but a row without the suffix falls back to the short text with no warning, which is exactly the trap I want to remove. Changing the members to `std::string_view` does not help either, since its conversion from a plain literal also stops at the first NUL. With array references, passing a bare `const char*` as one of the texts does not compile, which is the better outcome. The size parameters use `std::size_t`, so `<cstddef>` has to be included.

Writing NUL as `\0` brings a small hazard of its own. An octal escape takes up to three octal digits, so `\0` followed by `12` becomes a line feed. The comment above the table already explains the split after hex escapes, so the octal rule belongs next to it. None of the rows I plan has an octal digit directly after `\0`, but the next author may need one.

For plain text, I want a NUL at both ends, and NULs on either side of a colour sequence. I also want a broader C0 row. `C0AndDelRemovedTabKept` tries only `\a`, `\b` and `\x01` besides the tab and DEL, which is a thin sample of the range. The new row runs from NUL to `\x1f` and leaves out only ESC, because ESC would start a sequence and swallow what follows. That gives 31 codes between `a` and `b`, of which only the tab may survive, so the wanted text is `"a\tb"`.

For string sequences, the header says that they run up to BEL or ESC \, so a NUL inside one is simply part of it. I pin this down for a title closed by BEL, for strings closed by ESC \, and for one that never closes. I leave out a NUL inside a control sequence and a NUL directly after ESC: the header does not say clearly how those should be read, and a test should not settle that by guessing.

Multi-byte text needs two more checks. A NUL between a wide character and `e`, and another between `e` and its combining accent, must disappear without harming the bytes around them. The stray-byte case also deserves a NUL version of `StrayBytesBroughtTogetherStayApart`: if the NUL were dropped before the bytes are validated, 0xc2 and 0x9b would join into U+009B. Each stray byte must instead become its own U+FFFD, two in the first group and three in the second, just as the existing row wants with 0x01.

All of these expectations follow from the header's description or from a neighbouring row, so I expect them to hold with Printable as it stands. The existing rows keep their names, inputs and wanted texts, and the new names use only letters and digits and differ from the neighbouring ones, so they are safe as the last part of a GoogleTest name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brassvane {
@@ -20,6 +21,16 @@
   std::string typed;
   // Each invalid byte shows up here as \xef\xbf\xbd, the UTF-8 form of U+FFFD.
   std::string kept;
+
+  // Takes the length of both texts from the size of their literals, less the terminator. Built
+  // from a plain const char*, a string would end at its first NUL, and a row with a NUL in it
+  // would try less than it shows.
+  template <std::size_t TypedSize, std::size_t KeptSize>
+  PrintableCase(const char* row_name, const char (&typed_bytes)[TypedSize],
+                const char (&kept_bytes)[KeptSize])
+      : name(row_name),
+        typed(typed_bytes, TypedSize - 1),
+        kept(kept_bytes, KeptSize - 1) {}
 };
 
 class PrintableName : public ::testing::TestWithParam<PrintableCase> {};
@@ -30,9 +41,11 @@
 }
 
 // Literals are split after a hex escape when the next character is a hex digit, since \x takes
-// every hex digit that follows: \x9b31 would not be the byte 0x9b and then 31. In
+// every hex digit that follows: \x9b31 would not be the byte 0x9b and then 31. A NUL is written
+// as \0 and needs the same split before an octal digit, since \012 is a line feed. In
 // StrayBytesBroughtTogetherStayApart, dropping 0x01 first would join 0xc2 and 0x9b into the
-// control U+009B, so each stray byte must become its own replacement. In
+// control U+009B, so each stray byte must become its own replacement;
+// StrayBytesAroundANulStayApart asks the same with a NUL in place of 0x01. In
 // EscapeAndAnyOtherCharacter the second escape is used up by the one before it, so [1m stays as
 // plain text.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +57,12 @@
         PrintableCase{"TitleEndedByBell", "Sam\x1b]0;x\a Spade", "Sam Spade"},
         PrintableCase{"StringEndedByStringTerminator", "a\x1bPq#0;1\x1b\\b\x1b_x\x1b\\c", "abc"},
         PrintableCase{"UnterminatedStringRunsToTheEnd", "Sam\x1b]0;title", "Sam"},
+        // A NUL is part of the string it stands in and does not end it.
+        PrintableCase{"NulInsideATitle", "Sam\x1b]0;x\0y\a Spade", "Sam Spade"},
+        PrintableCase{"NulBeforeAStringTerminator",
+                      "a\x1bPq\0#1\x1b\\b\x1b_\0\x1b\\c",
+                      "abc"},
+        PrintableCase{"NulInsideAnUnterminatedString", "Sam\x1b]0;\0title", "Sam"},
         PrintableCase{"UnterminatedCsiRunsToTheEnd", "Sam\x1b[12;3", "Sam"},
         PrintableCase{"CsiCutByAByteItCannotHold", "a\x1b[3\xc3\xa9z", "a\xc3\xa9z"},
         PrintableCase{"SingleShiftTakesOneCharacter", "a\x1bN\xc3\xa9z\x1bOPy", "azy"},
@@ -54,6 +73,14 @@
         PrintableCase{"EscapeAndAnyOtherCharacter", "a\x1b\xe6\x9d\xb1z\x1b\x1b[1m", "az[1m"},
         PrintableCase{"LoneEscapeAtTheEnd", "Sam\x1b", "Sam"},
         PrintableCase{"C0AndDelRemovedTabKept", "S\aa\bm\t\x01\x7f!", "Sam\t!"},
+        // All of C0 but ESC, which would start a sequence.
+        PrintableCase{"C0FromFirstToLast",
+                      "a\0\x01\x02\x03\x04\x05\x06\a\b\t\n\v\f\r\x0e\x0f"
+                      "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1c\x1d\x1e\x1f"
+                      "b",
+                      "a\tb"},
+        PrintableCase{"NulAtEitherEnd", "\0Sam\0", "Sam"},
+        PrintableCase{"NulAroundSequences", "a\0\x1b[31mRED\x1b[0m\0z", "aREDz"},
         PrintableCase{"C1Removed",
                       "a\xc2\x9b"
                       "31mb\xc2\x85"
@@ -64,6 +91,10 @@
                       "e\xcc\x81  ",
                       "  \xe6\x9d\xb1"
                       "e\xcc\x81  "},
+        PrintableCase{"NulBesideWideAndCombining",
+                      "\xe6\x9d\xb1\0e\0\xcc\x81",
+                      "\xe6\x9d\xb1"
+                      "e\xcc\x81"},
         PrintableCase{"CsiEndingInTheLowestFinalByte", "a\x1b[2@b", "ab"},
         PrintableCase{"LastC1Removed",
                       "a\xc2\x9f"
@@ -91,6 +122,11 @@
                       "2Jb\xe2\x01\x94\x8c",
                       "a\xef\xbf\xbd\xef\xbf\xbd"
                       "2Jb\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        PrintableCase{"StrayBytesAroundANulStayApart",
+                      "a\xc2\0\x9b"
+                      "2Jb\xe2\0\x94\x8c",
+                      "a\xef\xbf\xbd\xef\xbf\xbd"
+                      "2Jb\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         PrintableCase{"NothingLeft", "\x1b[2J\r", ""}),
     [](const auto& test) { return test.param.name; });
 
